`write_all` sends UTF-8 bytes unchanged to whatever handle it gets. When that handle is a console, the console reads those bytes in its output code page, so accented letters and other non-ASCII characters come out garbled unless the code page happens to be UTF-8.

Valid UTF-8 text written to a console should show the right characters whatever code page is set, and the console's settings should stay as the user left them. Files and pipes must still receive the exact bytes, and bytes that are not valid UTF-8 must still be written as they are today.

`write_all` takes a handle and a `std::string_view`, and it passes the bytes to `WriteFile` in a loop. That is right for a file or a pipe, where the receiver wants exactly those bytes. A console is different, because it has to turn bytes into characters, and for `WriteFile` it does so with its current output code page. The program's text is UTF-8, so the result is only right when that code page is UTF-8 too.

Take the text "é" followed by a line feed, which is the three bytes C3 A9 0A. On a console using code page 437, the present loop makes the screen show "├⌐" and then a line break. With the new path, the text becomes the two UTF-16 units 00E9 and 000A, `WriteConsoleW` receives them, and the console shows "é". Plain ASCII text looks the same either way, which makes the fault easy to overlook.

One alternative is to call `SetConsoleOutputCP` with UTF-8 and keep the single loop. I don't want that, because the code page belongs to the console and not to this process. It would affect other programs attached to the same console, and it would outlive this program unless it were restored on every exit. `WriteConsoleW` takes UTF-16 and needs no setting, and `widen` already does the conversion.

The decision belongs inside `write_all`, since its signature and its `Status` result can stay as they are and callers need not know what kind of handle they hold. The file system code uses it for files, and the system information code writes a text through it to a handle that is probably standard output. `GetConsoleMode` gives a simple test, because it succeeds only on a console handle. It also needs read access to that handle, so a console opened for writing alone fails the test and keeps the present byte path.

Not every byte sequence is text, however. `widen` turns invalid sequences into U+FFFD, so converting everything would replace bytes that reach the console untouched today. I therefore also require `is_valid_utf8`, and anything that fails it stays on the `WriteFile` loop. This also covers a caller that cuts a character in half between two calls: neither half is valid, so both go out raw as they do now. Checking for the console first means that a file or a pipe costs one extra system call and no scan of its content.

The console loop needs a smaller limit than the file loop. A console may refuse a very large request for lack of memory, so I send at most 8192 units per call. A fixed cut can fall between the two halves of a surrogate pair, and the console could then show two broken characters. With 8191 ASCII letters followed by U+1F600 there are 8193 units, and the unit at index 8191 is the high surrogate. The first call therefore shrinks to 8191 units and the second sends the complete pair. The shrinking happens only when more units remain after the chunk, so a chunk never drops to zero.

Partial writes are handled as in the byte loop: the pointer and the remaining count move by what `WriteConsoleW` reports as written, counted in UTF-16 units. A failed call becomes an error through `error_text`, as elsewhere. Empty text converts to an empty string, so the loop does not run and the result is success. The summary comment at the top needs a mention of the console route, since it describes how `write_all` transfers its data.

A test for files and pipes should pin down that the bytes read back equal the bytes written, including "é" and a lone C3 byte. The console route needs a console screen buffer opened for reading and writing. A test can write "é" there under code page 437, read the cell back with `ReadConsoleOutputCharacterW`, and expect U+00E9. It should also check that `GetConsoleOutputCP` returns the same value before and after the call.

@@ -2,7 +2,8 @@
  * Turns Win32 calls into the program's own Result and Status values. Text goes to the wide API
  * through widen and comes back through narrow, and a failed call's code becomes a message through
  * error_text. start_process hands its two handles to a Child, whose Handle members close them,
- * while write_all and read_all repeat partial transfers on handles the caller keeps.
+ * while write_all and read_all repeat partial transfers on handles the caller keeps. For a console,
+ * write_all sends valid UTF-8 as UTF-16, so that the console's code page does not matter.
  */
 #include "platform/win32/win32.hpp"
 
@@ -57,6 +58,36 @@
     if (n == 0 || n >= big.size()) return fail(error_text(::GetLastError()));
     big.resize(n);
     return std::filesystem::path(big);
+}
+
+// Only a console handle has a console mode; for a file or a pipe the call fails. It needs read
+// access to the handle, so a console opened for writing alone does not count.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The most UTF-16 units given to one WriteConsoleW call, which may refuse a very large request for
+// lack of memory.
+constexpr std::size_t console_chunk = 8192;
+
+// Shows UTF-8 text on a console. WriteConsoleW takes UTF-16, so the output code page, which other
+// programs on the same console share, is neither used nor changed.
+Status write_console(HANDLE h, std::string_view text) {
+    const std::wstring wide = widen(text);
+    const wchar_t* p = wide.data();
+    std::size_t left = wide.size();
+    while (left > 0) {
+        std::size_t chunk = std::min<std::size_t>(left, console_chunk);
+        // A high surrogate at the cut waits for the next call, so that both halves of its
+        // character go out together.
+        if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;
+        DWORD wrote = 0;
+        if (!::WriteConsoleW(h, p, static_cast<DWORD>(chunk), &wrote, nullptr)) return fail(error_text(::GetLastError()));
+        p += wrote;
+        left -= wrote;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +149,9 @@
 }
 
 Status write_all(HANDLE h, std::string_view bytes) {
+    // Through WriteFile a console would read the bytes in its own code page. Bytes that are not
+    // valid UTF-8 still go that way, since widen would replace some of them.
+    if (is_console(h) && is_valid_utf8(bytes)) return write_console(h, bytes);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
